The drag function can be called with a date or with the Sun's geocentric position in km, but the atmosphere tests call only the date form. If the other form ignored the position it is given, misread its unit or handled the model setting differently, no check here would fail. Please cover that form too. It should agree with the date form for the same Sun, its drag should change as expected when the Sun moves to the opposite side, and models 2 and 3 should give zero drag with the same console output as the date form.

The drag function has two forms. One takes the UTC modified Julian date, the other takes the Sun's geocentric position in kilometres, and both share the name `atmospherical_drag_perturbation`. The tests pass `mjd` or `60000.0` as the first argument, so they always pick the date form. Whatever the Sun form does with its first argument is unchecked, although a force model that already has the Sun's position would probably prefer that form.

The simplest check belongs in the existing drag test. It already calls `planetsPV(UTC2TT_fixed(mjd), 3, 11, sunPV)` to build its own expectation, and the first three numbers of `sunPV` are exactly what the Sun form needs. I pass `sunPV` straight in and compare the result with `acc`, which the date form has filled. The tolerance is 1e-9 of the value plus 1e-20. I prefer that to exact equality, because the two forms may reach the Sun's position by slightly different arithmetic, and bit equality is not promised anywhere.

That agreement alone leaves a gap. It uses one Sun direction, and by then the density row is already loaded, so it says nothing about whether the Sun form can load a row itself. It also needs the planetary ephemeris. I therefore want a separate test that supplies its own Sun, starts from a reset state and depends only on the density table.

For that test I use the bulge, which lies 30 degrees east of the Sun. I place the satellite 30 degrees east of the x axis, at the reference radius of the 400 km row, which is 6778.1363 km times 1.000842459983151. With the Sun at (1.5e8, 0, 0) the bulge is over the satellite and the density factor is 1.3. With the Sun at (-1.5e8, 0, 0) the bulge is on the opposite side and the factor is 0.7. Row, position, velocity and airflow are the same in both calls, so the accelerations must stand in the ratio 1.3 to 0.7, about 1.857.

I check the ratio by comparing `0.7 * dense[i]` with `1.3 * thin[i]`, which avoids dividing by the z component, where the drag is zero. A form that ignored the Sun would give equal accelerations and fail, since 0.7 and 1.3 times the same non-zero number differ far beyond the tolerance. Two zero vectors would satisfy the ratio, however, so I also require `dense[1]` to be negative: the satellite moves towards positive y faster than the air does. Repeating the whole drag formula here would add little, because the comparison with the date form already ties down the absolute size.

The altitude in that test is about 405.7 km, which rounds down to the 400 km row, well away from either neighbouring boundary. Checking that `row.r0` equals 1 + 400/6378.1363 shows that the Sun form loads the row for the altitude of its position argument when none is loaded yet.

For models 2 and 3 the Sun's position is not supposed to be read at all. I pass three NaN values, so that any use of them in the acceleration shows up as a result that does not compare equal to zero. The output array starts at 1 and is set back to 1 before the model 3 call; otherwise the zeros left by model 2 would satisfy the check even if nothing were written. Model 2 must still leave the console empty. Model 3 must print the same two lines as the date form, so I hold that text in one `message` string and clear `output_` between the two calls.

The final check that no row is loaded then covers both forms. The opening comment also needs a sentence saying that the drag is called both ways. What still has to be confirmed by running the tests is that the Sun form reports an invalid model with exactly the same text; its declaration describes it as the same function with the Sun given, so I expect it does.

@@ -1,6 +1,7 @@
 /*
  * Checks the density-table lookup, the density and drag formulas and the refraction correction
- * against the table files and independently written formulas. The atmosphere state is shared
+ * against the table files and independently written formulas. The drag is called in both forms,
+ * with the date and with the Sun's position given. The atmosphere state is shared
  * between calls: the first lookup stores a row there, later lookups keep it, and the density
  * function receives that row's three numbers as arguments. The fixture therefore resets the state
  * around each test, and tests that look up several rows reset it again per case. Messages go to a
@@ -213,6 +214,29 @@
   EXPECT_NEAR(polar, rho0 * std::exp((rePole - re) / (H + 0.05 * (re - r0))), 1e-15);
 }
 
+TEST_F(Atmosphere, DragFollowsTheGivenSunPosition) {
+  // At the reference radius of the 400 km row, 30 degrees east of the x axis.
+  const double re = 6778.1363 * 1.000842459983151;
+  const double c30 = std::sqrt(3.0) / 2.0;
+  const double r[3] = {re * c30, re * 0.5, 0.0};
+  const double v[3] = {-7.6 * 0.5, 7.6 * c30, 0.0};
+  // The bulge, 30 degrees east of the Sun, is over the satellite for the first Sun and opposite
+  // to it for the second.
+  const double sun[3] = {1.5e8, 0.0, 0.0};
+  const double farSun[3] = {-1.5e8, 0.0, 0.0};
+  double dense[3];
+  double thin[3];
+  atmospherical_drag_perturbation(sun, r, v, 2.2, 0.02, 130.0, 15.0, dense);
+  EXPECT_DOUBLE_EQ(atmosphereState().row.r0, 1.0 + 400.0 / 6378.1363);
+  atmospherical_drag_perturbation(farSun, r, v, 2.2, 0.02, 130.0, 15.0, thin);
+  // Two zero vectors would pass the ratio check below.
+  EXPECT_LT(dense[1], 0.0);
+  // Only the bulge factor differs between the calls: 1.3 against 0.7.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(0.7 * dense[i], 1.3 * thin[i], 1e-9 * std::fabs(dense[i]) + 1e-20);
+  }
+}
+
 TEST_F(Atmosphere, DragIsHalfCdAreaMassRhoVSquaredAgainstTheAirflow) {
   const double mjd = 60000.3;
   const double r[3] = {5100.0, -3600.0, 2500.0};
@@ -229,6 +253,12 @@
 
   double sunPV[6];
   planetsPV(UTC2TT_fixed(mjd), 3, 11, sunPV);
+  // The form that takes the Sun's position (km) agrees with the form that takes the date.
+  double given[3];
+  atmospherical_drag_perturbation(sunPV, r, v, cd, areaMass, 150.0, 10.0, given);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(given[i], acc[i], 1e-9 * std::fabs(acc[i]) + 1e-20);
+  }
   const double rl[3] = {r[0] / 6378.1363, r[1] / 6378.1363, r[2] / 6378.1363};
   const double sl[3] = {sunPV[0] / 6378.1363, sunPV[1] / 6378.1363, sunPV[2] / 6378.1363};
   const DensityRow& row = atmosphereState().row;
@@ -253,13 +283,24 @@
   atmosphereState().atmosphereModel = 2;
   atmospherical_drag_perturbation(60000.0, r, v, 2.2, 0.02, 130.0, 15.0, acc);
   for (double a : acc) EXPECT_EQ(a, 0.0);
+  // Only model 1 reads a given Sun position, so these NaNs must not reach the result.
+  const double noSun[3] = {std::nan(""), std::nan(""), std::nan("")};
+  double given[3] = {1.0, 1.0, 1.0};
+  atmospherical_drag_perturbation(noSun, r, v, 2.2, 0.02, 130.0, 15.0, given);
+  for (double a : given) EXPECT_EQ(a, 0.0);
   EXPECT_EQ(output_.str(), "");
   atmosphereState().atmosphereModel = 3;
   atmospherical_drag_perturbation(60000.0, r, v, 2.2, 0.02, 130.0, 15.0, acc);
   for (double a : acc) EXPECT_EQ(a, 0.0);
-  EXPECT_EQ(output_.str(),
-            " Invalid atmospherical model@subroutine atmospherical_drag_perturbation\n" +
-                freeFormat({"atmosphereModel = ", 3}) + "\n");
+  const std::string message =
+      " Invalid atmospherical model@subroutine atmospherical_drag_perturbation\n" +
+      freeFormat({"atmosphereModel = ", 3}) + "\n";
+  EXPECT_EQ(output_.str(), message);
+  output_.str("");
+  for (double& a : given) a = 1.0;
+  atmospherical_drag_perturbation(noSun, r, v, 2.2, 0.02, 130.0, 15.0, given);
+  for (double a : given) EXPECT_EQ(a, 0.0);
+  EXPECT_EQ(output_.str(), message);
   EXPECT_FALSE(atmosphereState().row.loaded);
 }
 
